Two squawk airport list tests repeat the same steps to record what a save sends to the host, and both leave the host pointing at a recorder that dies with the test body. State those steps once and stop observing after the save, with the expectations unchanged.

Both tests that check the order of saved settings carry the same wiring: they declare a WorldRecorder, pass its address to world.SetObserver, call SaveSquawkAirports and compare recorder.settings. In ThreeSavedAfterFiveClearsTheRest, the lines that prepare the new list sit between the wiring and the save, so the reader has to connect the two halves. Neither test takes the observer away again. The recorder is a local of the test body while world belongs to the fixture, so world still holds the recorder's address after the recorder is destroyed. I know of nothing that saves a setting that late, but the pointer should not be left behind.

I put the sequence into a fixture method, SaveAndCapture, next to Stored. It attaches a local recorder, saves, resets the observer to nullptr and returns the recorded settings by value. Making the recorder a fixture member would also remove the declarations, but then every test would carry one, and a second save would append to the first save's records. With a recorder per call, each result covers exactly one save. A null observer is safe because it is the World's default.

The comparisons see the same values as before. For the empty store, recorder.settings holds the single entry SQK with value "1", and SaveAndCapture returns that same one-element vector. When three airports replace five, the present lines record five cleared keys, then LFPG:1, EDDF:0 and EHAM:1, then the switch as "0". The method returns those nine entries in that order. Attaching the recorder after the assignments to m_SquawkAirports and m_SquawkEnabled loses nothing, since these are plain data members and assigning them saves nothing.

The save now happens while the first argument of EXPECT_EQ is evaluated, so it still precedes any check that follows the comparison. No new case is needed: the two exact comparisons already pin down the content and order of the recorded settings, and they would fail if the method attached the recorder too late or dropped an entry.

@@ -20,16 +20,23 @@
  protected:
   // This reads the world's settings store directly, bypassing the plug-in.
   const char* Stored(const std::string& key) { return world.settings().Get(key); }
+
+  // Saves the list and returns what this one save sent to the host, in order. The world stops
+  // observing before the recorder goes away.
+  std::vector<Saved> SaveAndCapture(QEXPlugin& p) {
+    testing::WorldRecorder recorder;
+    world.SetObserver(&recorder);
+    p.SaveSquawkAirports();
+    world.SetObserver(nullptr);
+    return recorder.settings;
+  }
 };
 
 TEST_F(SquawkAirportList, EmptyStoreLoadsNothingAndSavingWritesOnlyTheSwitch) {
   QEXPlugin& p = Load();
   EXPECT_TRUE(p.m_SquawkAirports.empty());
-  testing::WorldRecorder recorder;
-  world.SetObserver(&recorder);
-  p.SaveSquawkAirports();
   // Saving an empty list clears no numbered keys and writes only SQK, set to "1".
-  EXPECT_EQ(recorder.settings, (std::vector<Saved>{{"SQK", "SQK", "1"}}));
+  EXPECT_EQ(SaveAndCapture(p), (std::vector<Saved>{{"SQK", "SQK", "1"}}));
 }
 
 TEST_F(SquawkAirportList, LoadingStopsAtTheFirstMissingKey) {
@@ -88,17 +95,14 @@
                        {"SQK4", "EGGW:1"},
                        {"SQK5", "EGLC:1"}});
   ASSERT_EQ(p.m_SquawkAirports.size(), 5u);
-  testing::WorldRecorder recorder;
-  world.SetObserver(&recorder);
   // Five entries are loaded but only three are saved.
   p.m_SquawkAirports = {{"LFPG", true}, {"EDDF", false}, {"EHAM", true}};
   p.m_SquawkEnabled = false;
-  p.SaveSquawkAirports();
 
   // Save first clears SQK1 to SQK5 with null values, more keys than the new list has. It then
   // writes the new list from SQK1 and the switch last, so the old SQK4 and SQK5 cannot lengthen
   // the list on reload.
-  EXPECT_EQ(recorder.settings, (std::vector<Saved>{{"SQK1", "SQK1", std::nullopt},
+  EXPECT_EQ(SaveAndCapture(p), (std::vector<Saved>{{"SQK1", "SQK1", std::nullopt},
                                                    {"SQK2", "SQK2", std::nullopt},
                                                    {"SQK3", "SQK3", std::nullopt},
                                                    {"SQK4", "SQK4", std::nullopt},
